In Qt styles that page on a left press, pressing the seek or volume slider beside its handle moves the handle by only one page step. Reaching a distant point in the video takes many presses or an exact grab of the handle. A left press beside the handle on either slider should bring the handle to the pointer at once, and holding the button should then drag it. Such a press should send the pressed, moved and released signals that dragging the handle sends. Grabbing the handle itself, the keyboard and the wheel should work as before.

Both trcPreview and trcVolume are plain QSlider objects, so a mouse press does whatever QSlider does by default. A press on the handle starts a drag. For a left press on the groove, QSlider asks the style which buttons page and which set the position, and Qt's common style assigns the left button to paging. The handle then moves one page step towards the pointer and repeats while the button is held.

That default suits a scrolling control but not a seek bar. The page step is 10 unless someone sets it, while trcPreview has a maximum of 372. Suppose the slider is at 0, the groove starts at the left edge and is 372 pixels wide, and the handle is 12 pixels wide. A short press at x 186, the middle, gives the value 10 today. The user wants roughly half of the video and gets less than 3 percent of it.

Raising the page step would not help, because it only makes the jumps coarser and still ignores where the pointer is. A proxy style that changes the absolute-set button hint is a real alternative. However, a style set on a single widget brings its own ownership question and may interact with a style sheet, so I prefer to keep the behaviour in the slider. A small subclass of QSlider in the anonymous namespace is enough, and it stays assignable to the existing trcPreview and trcVolume pointers.

The subclass, JumpSlider, needs no signals or slots of its own, so I leave out Q_OBJECT. No moc step is then needed for a class that lives in a source file, and the meta-object still reports QSlider, which keeps style sheet rules written for that class name matching. Its constructor fixes the orientation to horizontal, because both sliders are horizontal and the position arithmetic reads only x.

The value has to come from the style's own geometry, not from the widget width alone. The handle's centre can travel only over the groove width minus the handle width. I therefore take both rectangles from subControlRect, subtract the groove's left edge and half the handle from x, and pass the result to QStyle::sliderValueFromPosition. With the same assumed 12-pixel handle, x 186 gives an offset of 186 - 6 = 180 in a span of 360, and the value becomes 186, exactly half of 372.

The same function settles the edges. An offset at or below zero gives the minimum and one at or beyond the span gives the maximum, so dragging past either end of the slider simply stops there. Passing upsideDown from the style option covers a right-to-left layout or an inverted appearance, where the minimum is on the right. Because the travel is a little shorter than 372 pixels, a step is slightly less than a pixel, so the comment that calls it exactly one pixel should be loosened.

The order of the calls matters for whoever listens to these sliders. If I call setSliderDown(true) before setSliderPosition, the slider emits sliderPressed and then sliderMoved, just as a handle drag does, and isSliderDown is true while the button is held. Releasing calls setSliderDown(false), which emits sliderReleased. Code that seeks on move or on release should therefore work for a groove press too, and code that checks isSliderDown before writing the playback position will not fight the user. A listener that relies on the page-step action from such a press would notice the difference; whether one exists still has to be checked.

I considered moving the handle and then handing the press to QSlider, so that it would run the drag. That works only if the pointer ends up inside the handle rectangle. A press in the strip above or below a short handle would miss it vertically, and QSlider would not start a drag. Handling the move and the release in the subclass as well avoids this, at the cost of one bool that says whether the current drag began beside the handle.

Several presses must still go to QSlider untouched. A press inside the handle does, so grabbing it off-centre does not make it jump. A press with any other combination of buttons does too, which includes a right press during a drag. That second press must not clear the bool, or the later left release would leave the slider down. For the same reason, only the left button's release ends the drag.

trcPreview starts disabled, and a disabled widget receives no mouse press, so nothing new happens until it is enabled. It may also be disabled in the middle of a drag, in which case QAbstractSlider lifts the slider itself and the release may never arrive. The move handler therefore also requires isSliderDown, and the next left press sets the bool afresh. The keyboard and the wheel go through handlers that I do not override.

A test should enable trcPreview, press in the middle of the groove and expect a value near 186, not 10, with sliderPressed and sliderMoved each emitted once. Moving the pointer far to the right with the button held should give 372, and the release should emit sliderReleased once. A press on the handle's centre should leave the value unchanged. The same groove press on trcVolume should land near the middle of its range. A small tolerance on the middle values is sensible, since handle widths differ between styles.

@@ -2,13 +2,17 @@
  * Lays out the preview panel at fixed pixel positions: a black video frame, a seek slider, two
  * time labels, a row of picture buttons, a volume slider and a hidden label over the frame. The
  * seek slider and every button but Play and Mute start disabled. ShowMuted records the muted state
- * and swaps the mute button's picture and accessible name to match it.
+ * and swaps the mute button's picture and accessible name to match it. On both sliders a left press
+ * beside the handle brings the handle to the pointer and starts a drag from there.
  */
 #include "app/preview_panel.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include "app/skin.h"
@@ -32,6 +36,70 @@
   return button;
 }
 
+// A horizontal slider that takes its handle straight to a left press beside it, where QSlider may
+// only move by a page step. The handle then follows the pointer until the button is released, with
+// the same signals as a drag of the handle itself.
+class JumpSlider : public QSlider {
+ public:
+  explicit JumpSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A second button pressed during a drag must leave jumping_ as it is.
+    if (event->buttons() != Qt::LeftButton) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    jumping_ = !Part(Option(), QStyle::SC_SliderHandle).contains(event->pos());
+    if (!jumping_) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    // Down first, so that the jump is reported as a move by the user.
+    setSliderDown(true);
+    setSliderPosition(ValueAt(event->pos().x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Disabling the slider lifts it in the middle of a drag.
+    if (jumping_ && isSliderDown())
+      setSliderPosition(ValueAt(event->pos().x()));
+    else
+      QSlider::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!jumping_ || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    jumping_ = false;
+    setSliderDown(false);
+  }
+
+ private:
+  QStyleOptionSlider Option() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return option;
+  }
+
+  QRect Part(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value that centres the handle on x, held to the slider's range.
+  int ValueAt(int x) const {
+    const QStyleOptionSlider option = Option();
+    const QRect groove = Part(option, QStyle::SC_SliderGroove);
+    const int handle = Part(option, QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle / 2,
+                                           groove.width() - handle, option.upsideDown);
+  }
+
+  bool jumping_ = false;  // The current drag began beside the handle.
+};
+
 }  // namespace
 
 TPreviewPanel::TPreviewPanel(QWidget* parent) : QWidget(parent) {
@@ -47,11 +115,11 @@
   black.setColor(QPalette::Window, Qt::black);
   pan1->setPalette(black);
 
-  trcPreview = new QSlider(Qt::Horizontal, this);
+  trcPreview = new JumpSlider(this);
   trcPreview->setObjectName("trcPreview");
   trcPreview->setAccessibleName("Position");
   trcPreview->setGeometry(6, 284, 372, 20);
-  // The maximum equals the slider's 372-pixel width, so one step is one pixel.
+  // The maximum equals the slider's 372-pixel width, so one step is about one pixel.
   trcPreview->setMaximum(372);
   trcPreview->setEnabled(false);
 
@@ -74,7 +142,7 @@
   for (QToolButton* b : {imgbtnPause, imgbtnStop, imgbtnSnap, imgbtnPre, imgbtnNext})
     b->setEnabled(false);
 
-  trcVolume = new QSlider(Qt::Horizontal, this);
+  trcVolume = new JumpSlider(this);
   trcVolume->setObjectName("trcVolume");
   trcVolume->setAccessibleName("Volume");
   // Sits 5 pixels below the top of the button row, at y 333.
